The tests check the grab brush's direction only for sideways mouse movement, so a flipped vertical sign would go unnoticed. Add coverage showing that grab pushes along the camera's up direction when the mouse moves up the widget, and against it when the mouse moves down.

The grab direction depends on two screen axes, and the vertical one is where a mistake is easiest. `pick_mouse` is a widget position, so its y grows downwards, while `up` in `vector_input` points up the screen. The sign must therefore flip somewhere in `update_vector`. The existing grab checks probably all drag horizontally, because they need a long row of pixels that hit the fountain. If the vertical sign were wrong, they would still pass.

I test this on a bare `brush` with a hand-filled `vector_input`, not through the viewport. A vertical stroke over the fountain would need a tall column of hits, and nothing guarantees one. `update_vector` takes everything grab needs as plain values, and the normal-brush test just above already relies on it to decide who records `mouse_history`. A small helper, `pick_along`, moves `pick_mouse` by a fixed step and updates the brush after each move, so the test reads as a series of straight drags. The frame pointer stays null, since it is documented as serving the normal brush.

The lag matters for the counts. The brush header says that grab follows the mouse ten picks behind, so ten picks of (0, -2) should leave the marker vector alone. The eleventh pick is at y = -22 and is compared with the first, at y = -2. That is 20 pixels up the widget, so the dot product with `up` should be 1; with a flipped sign it would be -1 and the check would fail. Ten picks back down end at y = -2, compared with the pick at y = -22, so the expected dot product is -1.

I tilt `up` to (0, 0.6, 0.8) so that a brush using world up instead of the camera's would give 0.6 and fail. The marker (0, 0, 1) gives 0.8 against that axis, so a vector that never changes cannot pass either. I also check that the vertical drag has no component along `tangent`. I leave diagonal drags out, because the missing check concerns the vertical sign.

@@ -53,6 +53,14 @@
         });
     }
 };
+
+// Updates the brush as `picks` picks would, each one step further over the widget.
+void pick_along(brush& b, vector_input& in, const QPointF& step, int picks) {
+    for (int i = 0; i < picks; ++i) {
+        in.pick_mouse += step;
+        b.update_vector(in);
+    }
+}
 
 }  // namespace
 
@@ -230,6 +238,24 @@
     EXPECT_TRUE(b.mouse_history.empty());  // only grab records the mouse
 }
 
+TEST(BrushVector, GrabFollowsTheMouseUpAndDownTheScreen) {
+    brush b(nullptr);
+    b.set_type(brush_kind::grab);
+    const vec3 marker(0.0f, 0.0f, 1.0f);
+    b.set_vector(marker);
+    vector_input in;
+    in.up = vec3(0.0f, 0.6f, 0.8f);  // a tilted camera: screen up is not world up
+
+    pick_along(b, in, QPointF(0.0, -2.0), 10);
+    EXPECT_EQ(b.vector(), marker);
+    pick_along(b, in, QPointF(0.0, -2.0), 1);  // widget y grows downwards
+    EXPECT_NEAR(dot(b.vector(), in.up), 1.0f, 1e-5f);
+    EXPECT_NEAR(dot(b.vector(), in.tangent), 0.0f, 1e-5f);
+
+    pick_along(b, in, QPointF(0.0, 2.0), 10);
+    EXPECT_NEAR(dot(b.vector(), in.up), -1.0f, 1e-5f);
+}
+
 TEST(BrushStroke, SizeDragsStayWithinTheirBoundsAndLogTheSpace) {
     fountain_view v;
     ASSERT_TRUE(v.built);
